The stack size of the worker that KCreateThread starts is fixed when the program is built. Anyone whose build or data needs deeper calls on that thread has to edit the source and rebuild. I want the stack to be adjustable at run time through an environment variable, K_LOADING_STACK_KB, which gives the size in kilobytes as a plain decimal number. It should only raise the stack above the built-in size, up to 64 MB. Any other value is ignored silently. Without the variable, the worker must start exactly as it does today.

KCreateThread builds its start settings from c_uLoadingStackSize, a constexpr with two possible values. Builds with the address or thread sanitizer get 1024 * 1024 bytes, and all others get 0x10000 bytes, which is 65536. The comment above the constant says why there are two: sanitizer frames are larger, and 64 KB is not enough for a sector load under them. So the file already admits that the right size depends on how the program is built, but it recognises only those two cases. An unoptimised build, or data that leads to deeper calls, can need more than 64 KB too, and the only remedy today is to change the constant and rebuild.

The size has to come from somewhere other than the callers. The signature of KCreateThread takes a handle and a CThreadParams and has no place for a size. Extending either one would change an interface that both the loading stream and the 2D billboard code use, for a value that neither has any reason to know. Simply raising the constant would give every ordinary run a larger stack in order to serve the unusual ones. An environment variable leaves the interface alone, costs ordinary runs nothing and can be set for a single run, which suits a diagnostic setting like this.

I make the built-in size the floor. A worker with less than that is likely to overflow its stack, and such a crash is hard to trace back to a setting. Because the floor is c_uLoadingStackSize itself, it follows the build: 64 KB in a plain build and 1024 KB under the sanitizers. The ceiling is 64 * 1024 kilobytes, or 64 MB, which is generous for this worker and stops a slip such as typing bytes instead of kilobytes from asking for a huge mapping. Checking the ceiling before multiplying by 1024 also means that the product cannot overflow.

For parsing I prefer std::from_chars to strtoull. For an unsigned type it accepts neither leading spaces nor a sign, it reports overflow through its error code, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With strtoull, a value of -1 would wrap to a very large number without an error, and I would need errno handling as well. The headers in use already rely on inline variables, so the language version is C++17 and charconv is available.

In a plain build, K_LOADING_STACK_KB=256 has no effect today, and the settings carry 65536 bytes. With the change they carry 256 * 1024, which is 262144. A value of 32 parses correctly but gives 32768 bytes, which is below the floor, so the size stays at 65536. The text 256k stops at the letter and 100000 is above the limit of 65536 kilobytes, so both also give 65536. An empty value is not a number and ends the same way.

Bad values fall back to the built-in size rather than being clamped or making the start fail. One rule for every unusable value is easy to state, and a typing error in a tuning variable should not stop the game from loading. The price is that a mistyped value goes unnoticed, so the comment beside the limits spells out what is accepted.

I read the variable on each start instead of keeping the first result. Starting a worker is far more expensive than a getenv call, and a test can then set different values within one process. If the system cannot provide the larger stack, qThread::Start answers 0, just as it does for any other failed start, and the existing check on hThread deals with it. The worker's name, its priority and its being joinable do not change.

A test can start a worker whose run function records its own stack size, for example with pthread_getattr_np on Linux, and then join it. It should pin down 2048, which lies above the floor in both kinds of build, as giving at least 2097152 bytes. It should also check that an unset variable, 32, 256k and 100000 all give the same size as one another. I would compare sizes with "at least" where the expected number is absolute, since the system may round a stack up. The test must also restore the variable afterwards, because the other thread tests run in the same process.

@@ -1,5 +1,10 @@
 // Threads and locks over the kernel's.
 #include "K/KCore/KThread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Common/Kernel/qMutex.h"
 #include "Common/Kernel/qThread.h"
@@ -7,19 +12,49 @@
 // Wraps the kernel's threads, mutexes and semaphores as plain functions. KCreateThread counts a
 // worker, then starts it on Entry, which runs ThreadProc and frees the start record; ThreadProc
 // takes the count back once the run and end functions are done. Lock timeouts and sleeps come in
-// as milliseconds and go to the kernel in microseconds.
+// as milliseconds and go to the kernel in microseconds. K_LOADING_STACK_KB in the environment
+// raises the worker's stack above the built-in size.
 std::atomic<uint32_t> s_ui32OtherThreadExist{0};
 bool g_bInterruptDisabled = false;
 
 namespace
 {
 // The sanitizers' frames are several times larger than plain ones: 64 KB is
-// not enough for a sector load under them.
+// not enough for a sector load under them. The environment can only ask for
+// more than this, never for less.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint64_t c_uLoadingStackSize = 1024 * 1024;
 #else
 constexpr uint64_t c_uLoadingStackSize = 0x10000;
 #endif
+
+// The variable holds a plain decimal number of kilobytes: no sign, no spaces, no unit.
+constexpr char const* c_szLoadingStackVariable = "K_LOADING_STACK_KB";
+constexpr uint64_t c_uMaxLoadingStackKb = 64 * 1024;  // 64 MB
+
+// The stack size in bytes for the next worker: the environment's when it is usable, else the
+// built-in one.
+uint64_t LoadingStackSize()
+{
+    char const* szValue = std::getenv(c_szLoadingStackVariable);
+    if (!szValue)
+    {
+        return c_uLoadingStackSize;
+    }
+    char const* szEnd = szValue + std::strlen(szValue);
+    uint64_t uKilobytes = 0;
+    std::from_chars_result const oResult = std::from_chars(szValue, szEnd, uKilobytes);
+    if (oResult.ec != std::errc() || oResult.ptr != szEnd)
+    {
+        return c_uLoadingStackSize;
+    }
+    // The upper limit is tested first, so the multiplication cannot overflow.
+    if (uKilobytes > c_uMaxLoadingStackKb || uKilobytes * 1024 < c_uLoadingStackSize)
+    {
+        return c_uLoadingStackSize;
+    }
+    return uKilobytes * 1024;
+}
 
 // The start record lives until its thread ends: the kernel reads it there.
 struct SKThreadStart
@@ -54,7 +89,8 @@
 bool KCreateThread(pthread_t& a_rhThread, CThreadParams* a_pParams)
 {
     SKThreadStart* pStart = new SKThreadStart{
-        qCThreadStart("K Loading thread", c_uLoadingStackSize, static_cast<qThreadPriority::EType>(3), false, true),
+        // The size is read at each start, so a changed variable reaches the next worker.
+        qCThreadStart("K Loading thread", LoadingStackSize(), static_cast<qThreadPriority::EType>(3), false, true),
         a_pParams};
     // Counted before the start: a quick worker could otherwise count down first and wrap the
     // unsigned count below zero.
